The parser is silent about two kinds of bad tag. A start tag that gives the same attribute twice, such as `<a id="1" id="2"/>`, parses without a word in the result. So does an end tag that closes an element but carries more than its name, such as `</a b>`. The author of a hand-edited document therefore gets no hint why a value seems to be ignored.

Please have the result report both, with the offset of the offending characters. For attributes, the first repeat in a tag is enough. Documents accepted as well formed today must stay accepted.

The parse loop takes very little from a tag. For a start tag it creates a record, stores the offset and the length of the token, sets the level, links the record under its parent and pushes it on `open` unless the tag is empty. For an end tag it finds the matching open element by name and fills in `length` and `endTagLen`. What stands between the name and the ">" is never examined in either branch.

That is enough to build the index, but it leaves a person who edits such a text by hand without help. When an attribute appears twice, code that reads it presumably uses one of the two values, and the other one is lost without any sign. An end tag with extra words usually means that something was typed in the wrong tag. The result already exists to report this sort of thing, so that is where both findings belong.

With `<a id="1" id="2"/>` the present lines create one record with `start` 0 and `startTagLen` 18, and they raise no event. With the new lines the record is the same, and the result gets a `duplicate_attribute` event with `attribute` set to `id`, `offset` 10 for the second `id` and `offset2` 3 for the first. Both offsets count from the start of the document.

With `<a>x</a b>` the end tag token starts at offset 4 and is 6 characters long, so the element gets `length` 10 and `endTagLen` 6. Those values stay. In addition an `end_tag_content` event now carries `tagname` `a` and `offset` 8, the position of the `b`. An end tag such as `</a >` stays silent, because only white space follows the name.

I considered marking the document as ill formed in both cases, since the XML specification does not allow either. I decide against it. The configuration reader in the shell accepts a file only when `IsWellFormed` returns true, so a stricter verdict could turn a file that loads today into one that is rejected. My new lines therefore add events and set no flags, and the comment at the top says so.

The check could also sit in `NextToken`, which already takes an optional event string. However, that function is also used by the editing and file code, there with null for the events, and its job is to classify a single token. `Parse` passes over each tag once while it builds the index, and it has the name length and the end of the token at hand, so it is the better place.

Collecting the names needs the same idea of quoting as the search for the end of the tag. `FindTagEnd` treats a quote anywhere in the tag as opening a quoted stretch, and the new scan must agree, or a word inside a value could pass for an attribute. I put the test for the two quote characters into `IsQuote` and use it in both. In `<a t="id id" id="1"/>` the quoted text is skipped, so the only names are `t` and `id` and nothing is reported.

The scan has to cope with loose markup. White space may surround the "=", a value may be unquoted, and an attribute may have no value at all. An unquoted value runs to white space or to a quote. When a quote follows, the main loop skips the quoted stretch, which also handles `a="1"a="2"` with no space between the attributes. Unquoted and missing values by themselves raise no new event, since they are outside what is wanted here.

Not every word is a name. I record a word only when it starts with a name character and contains none of the delimiters of `TagNameLength`. Something like `b/c` is thus ignored instead of being cut down to `b` and reported as a repeat. A "/" directly before the ">" is left out of the scan, so `<a b b/>` is still recognised as naming `b` twice. The comparison is exact, so `id` and `ID` are different names, in line with XML.

Comparing every name with every other one would be simple, but its cost grows with the square of the number of attributes, and the parser can be handed arbitrary text. I sort the names by length, then by characters, then by offset, which puts equal names side by side in document order. One pass over the neighbours finds the repeats, and the pair with the smallest second offset is kept.

For `<p a="1" b="1" b="2" a="2">` the sorted offsets are 3 and 21 for `a`, then 9 and 15 for `b`. The repeat that comes first in the text is `b` at 15, so the event names `b` with `offset` 15 and `offset2` 9. If a name occurs three times, the pair of its first and second occurrence wins, because its second offset is the smaller one.

One event per start tag is deliberate. `AddEvent` drops events once the result has reached 1000 characters, and a badly generated tag with dozens of repeats could use that space up alone. The new events still share the limit, so a document with many such tags can lose some later events that fit today. I accept that, because those tags are findings in their own right.

The scan is wasted when its event would be dropped anyway. That holds for a full result and also for the fragment documents that `AddEvent` parses while it builds a result. I move the existing condition into `AcceptsEvents`, so that `AddEvent` and the start tag branch ask the same question. The limit itself does not change. The vector of names lives outside the loop, so its memory is reused from tag to tag.

Tests should pin down the two examples above with their exact offsets, together with the fact that both documents still count as well formed. They should also cover a repeat hidden inside a quoted value, names that differ only in case, the order rule from the `<p>` example, and `</a >` staying silent. An end tag that matches nothing should still give only `lone_end_tag`, because that branch continues the loop before the new check is reached.

@@ -12,8 +12,11 @@
 // innermost open element, end tags fill in the lengths, and CloseUnended flattens elements that
 // never got an end tag. In the links 0 also means "none", which works because the document is
 // nobody's child or sibling. Syntax errors do not stop the parse; they set flags and add events to
-// a result that is itself XML.
+// a result that is itself XML. A repeated attribute and extra content in an end tag are reported
+// by an event alone: they set no flag, so the document still counts as well formed.
 bool IsWhite(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
+
+bool IsQuote(wchar_t c) { return c == L'"' || c == L'\''; }
 
 bool IsNameStart(wchar_t c) {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L':' || c == L'_' || c >= 128;
@@ -38,7 +41,7 @@
         wchar_t c = text[i];
         if (quote) {
             if (c == quote) quote = 0;
-        } else if (c == L'"' || c == L'\'') {
+        } else if (IsQuote(c)) {
             quote = c;
         } else if (c == L'>') {
             return i;
@@ -47,8 +50,78 @@
     return -1;
 }
 
+// An attribute name in a start tag, as a piece of the document text.
+struct AttribName {
+    int offset;
+    int length;
+};
+
+// Lists the attribute names between from, just after the tag name, and end, the offset of the ">".
+// In "<a b='1' c>" these are b and c. Values may be quoted, unquoted or missing.
+void CollectAttribNames(const wchar_t* text, int from, int end, std::vector<AttribName>& names) {
+    names.clear();
+    // The "/" of an empty-element tag must not stick to a name without a value, as in "<a b/>".
+    if (end > from && text[end - 1] == L'/') --end;
+    int i = from;
+    while (i < end) {
+        if (IsWhite(text[i])) {
+            ++i;
+            continue;
+        }
+        if (IsQuote(text[i])) {
+            // Skips to just after the closing quote, by the same rule as FindTagEnd.
+            wchar_t quote = text[i++];
+            while (i < end && text[i] != quote) ++i;
+            if (i < end) ++i;
+            continue;
+        }
+        int start = i;
+        while (i < end && text[i] != L'=' && !IsWhite(text[i]) && !IsQuote(text[i])) ++i;
+        // A word with a delimiter in it, such as "b/c", is no name and is passed over.
+        if (IsNameStart(text[start]) && CXmlDoc::TagNameLength(text + start, i - start) == i - start)
+            names.push_back(AttribName{start, i - start});
+        int v = i;
+        while (v < end && IsWhite(text[v])) ++v;
+        if (v >= end || text[v] != L'=') continue;
+        ++v;
+        while (v < end && IsWhite(text[v])) ++v;
+        // Passes an unquoted value. At a quote this stops at once, and the next round skips the
+        // quoted text.
+        while (v < end && !IsWhite(text[v]) && !IsQuote(text[v])) ++v;
+        i = v;
+    }
+}
+
+// Finds the first name in the text that repeats an earlier one; first gets the offset of the
+// earlier one. Reorders names.
+bool FindRepeatedName(const wchar_t* text, std::vector<AttribName>& names, AttribName& repeat, int& first) {
+    // Sorting brings equal names together in document order, which stays fast for a tag with
+    // thousands of attributes.
+    std::sort(names.begin(), names.end(), [text](const AttribName& a, const AttribName& b) {
+        if (a.length != b.length) return a.length < b.length;
+        int order = wmemcmp(text + a.offset, text + b.offset, a.length);
+        return order != 0 ? order < 0 : a.offset < b.offset;
+    });
+    bool found = false;
+    for (size_t i = 1; i < names.size(); ++i) {
+        const AttribName& a = names[i - 1];
+        const AttribName& b = names[i];
+        if (a.length != b.length || wmemcmp(text + a.offset, text + b.offset, a.length) != 0) continue;
+        if (!found || b.offset < repeat.offset) {
+            repeat = b;
+            first = a.offset;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Events of the fragment documents that build a result are not recorded anywhere.
 thread_local int t_eventDepth = 0;
+
+// False when AddEvent would drop an event for this result, so that a check which can only lead to
+// an event may be skipped.
+bool AcceptsEvents(const std::wstring& result) { return result.size() < 1000 && t_eventDepth == 0; }
 
 }  // namespace
 
@@ -73,7 +146,7 @@
     // The size is tested before adding, so the last event may carry the result past 1000
     // characters. The depth test stops recursion: parsing the fragment below can raise events of
     // its own, for instance when the result is still empty and has no root.
-    if (result.size() >= 1000 || t_eventDepth > 0) return;
+    if (!AcceptsEvents(result)) return;
     ++t_eventDepth;
     CXmlDoc frag;
     frag.doc_ = result;
@@ -333,6 +406,8 @@
     const wchar_t* t = doc_.c_str();
     int n = static_cast<int>(doc_.size());
     std::vector<int> open;
+    // Filled anew for each start tag; kept out here so that its memory is reused.
+    std::vector<AttribName> attribs;
     int pos = 0;
     for (;;) {
         XmlToken tok;
@@ -353,6 +428,16 @@
             r.flags = static_cast<uint32_t>(open.size()) & ElemLevelMask;
             LinkLastChild(parent, e);
             if (!tok.emptyTag) open.push_back(e);
+            if (AcceptsEvents(result_)) {
+                // Only the first repeat in a tag is reported, so that one bad tag cannot fill the
+                // result. In "<a b='1' b='2'>" offset is 9 and offset2 is 3.
+                CollectAttribNames(t, tok.offset + 1 + tok.nameLen, pos - 1, attribs);
+                AttribName repeat = {0, 0};
+                int first = 0;
+                if (FindRepeatedName(t, attribs, repeat, first))
+                    Event(L"duplicate_attribute", L"attribute", std::wstring(t + repeat.offset, repeat.length),
+                          L"offset", repeat.offset, L"offset2", first);
+            }
         } else if (tok.kind == XmlTokEndTag) {
             const wchar_t* name = t + tok.offset + 2;
             int found = -1;
@@ -381,6 +466,12 @@
             // For "<a>x</a>" this is 4 + 4 - 0 = 8, the span from start tag through end tag.
             r.length = tok.offset + tok.length - r.start;
             r.endTagLen = static_cast<uint32_t>(tok.length);
+            // Only white space may stand between the name and the ">" at pos - 1. The element is
+            // closed all the same; the event gives the offset of the first extra character.
+            int extra = tok.offset + 2 + tok.nameLen;
+            while (extra < pos - 1 && IsWhite(t[extra])) ++extra;
+            if (extra < pos - 1)
+                Event(L"end_tag_content", L"tagname", std::wstring(name, tok.nameLen), L"offset", extra);
             open.pop_back();
         } else if (tok.kind == XmlTokError) {
             Rec(0).flags |= DocIllFormed;
